The job file tests say little about the conversion task. Its round trip checks only the worker count, so a lost path, port or database owner would go unnoticed. The worker limit is tested below the range and with text, but not just above it or at its two accepted ends. Please cover the conversion's own fields when read and when written back, both ends of the worker range and the first value beyond it, the task name with and without its accent, and that a reconfiguration job writes no worker count. The program itself should stay as it is.

The conversion is the odd one among the job tasks. The others correspond to a server task, while this one has its own fields: the old installation's folder and port, the database path, the database owner and the number of parallel workers. A field that the writer drops or the reader puts in the wrong member would make an unattended conversion work with something other than what its file asked for. The tests should notice that before a rollout does.

At present the round trip of a conversion is thin. The `conversion` object gets a task, `camBD` and `conversionParallelWorkers = "3"`. The text must contain the worker line, and after `ParseJobFile` the only comparison on `back` is that the worker count is "3". Even `camBD`, which the test does set, is never compared. A writer that forgot the database path would still pass this block.

I extend that block instead of writing a second one beside it, because it already builds the text and reads it back. I set `camFB25`, `camFB50`, `portaFB25` and `proprietarioBD`, and then compare each of them, `camBD` and the task with the original object. Comparing against `conversion` and not against repeated literals keeps the values in one place. `camFB25` contains an accent, so the path also has to survive as UTF-8. `proprietarioBD` matters in particular because the program looks up that owner's password in the credentials file, so losing the name would lose the account. The comment above the block speaks only of workers, so I reword it.

The reading test has a smaller gap of the same kind. After the Windows-1252 text it compares the task, the workers, `camFB25` and `camBD`, but not the old server's port or the new installation's folder. Both keys should be in that text, with the values 3050 and `C:\FB50`, and I add the two comparisons next to the worker check. The same `job` object serves several texts in that test, so the folder check also shows that the value comes from this text and not from an earlier one, provided the earlier one spells the folder differently.

For the worker limits, the refusal table already has "0" and "dois", and the message says that the key takes a number from 1 to 1024. Neither row touches the upper limit. With the present rows, a reader that accepted 1025 would pass unnoticed. With the new row, the text with `ConversionParallelWorkers=1025` must be refused with a message that names line 3, the key and the value "1025". I spell the whole fragment out, as the row for "0" does, because a shorter one would not prove which value was rejected.

A refusal just outside the range is only half of the boundary. A reader that compared with a strict less-than would refuse 1024 as well, and the refusal table would be content with that. So a separate test parses a conversion with "1" and another with "1024", requires the empty error text for both, and checks that the member holds the same text. The table itself is the wrong place for these two, since it looks for a message fragment in every row.

The task name deserves its own test because the conversion has a form the server tasks do not need: the header promises that "Conversao" is understood as well as "Conversão", trimmed and without regard to A-Z case. I try four spellings through `ParseJobTask` and again through a whole job text, since the second way is what a user's file takes. I leave out a capital accented letter, because the documented case folding covers A-Z only and I do not want to fix a result there. "Converter" must give `JobTask::None`, so a lenient prefix match would fail. I also check that `JobTaskText` returns the accented name and that `ServerTaskOf` gives `ServerTask::None` for it.

The last case looks from the other side. `JobFileText` is documented to write only the keys the task uses, and a reconfiguration has no use for a worker count. If it were written anyway, the reader should refuse the program's own file, because a key that does not apply to a task is an error. So I give a `JobTask::Reconfigure` job the worker count "2", require that the text has no `ConversionParallelWorkers=`, and read it back. The error must be empty and the member must be empty too. I do this with both host conventions, which costs only a loop.

I considered checking the key spelled for the database owner directly in the written text. The round trip makes that unnecessary, and a literal key there would only repeat a detail that the comparison on `back` already protects against loss. The exact worker line stays checked as it is.

None of this needs a new include or a change to the program, since everything used is declared in the header for the job file and the headers it includes for the server tasks and the host conventions. The new portable tests go before the section that is built only for systems other than Windows, so they run on Windows builds too.

@@ -129,6 +129,10 @@
     // text from the first one, and the task name must still match with its accent.
     EXPECT_EQ(job.task, JobTask::Conversion);
     EXPECT_EQ(job.conversionParallelWorkers, "4");
+    // The old server's port and the new server's folder come from this text too, not from the
+    // first one, whose folder ends with a separator.
+    EXPECT_EQ(job.portaFB25, "3050");
+    EXPECT_EQ(job.camFB50, "C:\\FB50");
     EXPECT_EQ(job.camFB25, "C:\\Programas\\Fireç");
     EXPECT_EQ(job.camBD, "C:\\Dados\\João.FDB");
     // UTF-16 with its mark, as PowerShell's redirection writes it.
@@ -159,6 +163,8 @@
         {"[Tarefa]\nTarefa=Conversão\nConversionParallelWorkers=0\n",
          "linha 3: a chave \"ConversionParallelWorkers\" aceita um número de 1 a 1024, não \"0\""},
         {"[Tarefa]\nTarefa=Conversão\nConversionParallelWorkers=dois\n", "aceita um número de 1 a 1024"},
+        {"[Tarefa]\nTarefa=Conversão\nConversionParallelWorkers=1025\n",
+         "linha 3: a chave \"ConversionParallelWorkers\" aceita um número de 1 a 1024, não \"1025\""},
         {"[Tarefa]\nTarefa=Reconfigurar\nConversionParallelWorkers=2\n",
          "linha 3: a chave \"ConversionParallelWorkers\" não se aplica à tarefa \"Reconfigurar\""},
         {"[Tarefa]\nTarefa=Instalar Win64\nPortaFB50=abc\n",
@@ -232,9 +238,13 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "the job file names the servers: private";
 #endif
     }
-    // A conversion keeps the workers its file asked for.
+    // A conversion keeps its own fields: both servers, the database, its owner and the workers.
     JobFile conversion;
     conversion.task = JobTask::Conversion;
+    conversion.camFB25 = "C:\\Programas\\Antigo Fireç";
+    conversion.camFB50 = "C:\\FB50";
+    conversion.portaFB25 = "3051";
+    conversion.proprietarioBD = "DONO_BD";
     conversion.camBD = "C:\\Dados\\KOLT2023.FDB";
     conversion.conversionParallelWorkers = "3";
     const std::string text = JobFileText(conversion, HostConventions::Posix());
@@ -244,11 +254,59 @@
     JobFile back;
     ASSERT_EQ(ParseJobFile(text, back), "");
     EXPECT_EQ(back.conversionParallelWorkers, "3");
+    EXPECT_EQ(back.task, conversion.task);
+    EXPECT_EQ(back.camFB25, conversion.camFB25);
+    EXPECT_EQ(back.camFB50, conversion.camFB50);
+    EXPECT_EQ(back.portaFB25, conversion.portaFB25);
+    EXPECT_EQ(back.camBD, conversion.camBD);
+    EXPECT_EQ(back.proprietarioBD, conversion.proprietarioBD);
 
     JobFile missing;
     const std::string error = ReadJobFile((dir / "nao-existe.ini").string(), missing);
     // The fragment starts at the file name because the folder before it differs from run to run.
     EXPECT_NE(error.find("nao-existe.ini\": não foi possível ler"), std::string::npos) << error;
+}
+
+TEST(UnattendedJobFile, ConversionIsNamedWithOrWithoutItsAccent) {
+    EXPECT_STREQ(JobTaskText(JobTask::Conversion), "Conversão");
+    // The one job task that is no server task.
+    EXPECT_EQ(ServerTaskOf(JobTask::Conversion), ServerTask::None);
+    const std::vector<std::string> names = {"Conversão", "conversão", " Conversao ", "CONVERSAO"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseJobTask(name), JobTask::Conversion);
+        JobFile job;
+        ASSERT_EQ(ParseJobFile("[Tarefa]\nTarefa=" + name + "\n", job), "");
+        EXPECT_EQ(job.task, JobTask::Conversion);
+    }
+    EXPECT_EQ(ParseJobTask("Converter"), JobTask::None);
+}
+
+// The values just outside the range are among the refused files above.
+TEST(UnattendedJobFile, ConversionWorkersAcceptBothEndsOfTheRange) {
+    const std::vector<std::string> limits = {"1", "1024"};
+    for (const auto& workers : limits) {
+        SCOPED_TRACE(workers);
+        JobFile job;
+        ASSERT_EQ(ParseJobFile("[Tarefa]\nTarefa=Conversão\nConversionParallelWorkers=" + workers + "\n", job), "");
+        EXPECT_EQ(job.conversionParallelWorkers, workers);
+    }
+}
+
+// The reader refuses the key for this task, so writing it would make a file that cannot be replayed.
+TEST(UnattendedJobFile, ReconfigurationIsWrittenWithoutConversionWorkers) {
+    JobFile job;
+    job.task = JobTask::Reconfigure;
+    job.camFB50 = "C:\\FB50";
+    job.conversionParallelWorkers = "2";
+    for (const HostConventions& host : {HostConventions::Windows(), HostConventions::Posix()}) {
+        const std::string text = JobFileText(job, host);
+        EXPECT_EQ(text.find("ConversionParallelWorkers="), std::string::npos) << text;
+        JobFile back;
+        ASSERT_EQ(ParseJobFile(text, back), "");
+        EXPECT_EQ(back.task, JobTask::Reconfigure);
+        EXPECT_EQ(back.conversionParallelWorkers, "");
+    }
 }
 
 #ifndef _WIN32
